The banner toggle tests stop short of closing a banner that is really on screen. The retry case ends with the toggle just opened, so no check there shows that the remade toggle can take the banner down again. Please cover closing while the banner shows, both after a retry and over a few open and close rounds in one stage. Each press should make exactly one ad call, and the banner should really appear and disappear with it. A medium rectangle that stays up covers the game, so this matters to players.

The retry test, MadeAnewStartsOnTheOpenButton, ends on the opening press. It empties the event list, taps r509/adbt/cl_1, compares the ad calls with kShow and finds the clip on frame 4. Nothing after that point presses r509/adbt/cl_2. The scripted test just before the iOS case ends the same way: its last sound and ad check is SeClick followed by kShow, and then it reads admob_check. Both tests therefore leave the banner open.

That matters because closing is the half of the toggle that a player depends on. The stand-in ad service reports bannerVisible() as true only when a banner is shown and also visible, so the state of the banner can be read directly and does not have to be guessed from the recorded call. If closing broke only while the banner was up, or only on a toggle made by a retry, the last lines of the retry test would still pass.

I want the new coverage to run in process through GameFixture and not as a longer headless script. The script answers are addressed by index, so every printed command put in the middle shifts the ones after it, and a script can only report the call that was made. With the fixture I can ask f->ads.bannerVisible() and f->clipAt("r509/adbt").currentFrame() straight after a press, and a loop over several rounds stays short.

Every such press needs the same three steps: drop the events gathered so far, tap the button and confirm that this button received the tap, then keep the ad calls from what follows. The retry test already writes these steps out by hand. Since the new checks need them several more times, I put them in one helper, adCallsOfTap, and let the existing opening press use it as well. That press keeps its checks: the receiver's path is still compared inside the helper, and the calls are still compared with kShow. Emptying the list first matters, because otherwise the calls of the set-up would be counted against the first press.

The new test, TheBannerFollowsEachOpenAndClose, first requires that the banner is hidden once the configuration has been delivered. Without that, a banner already on screen would make the first opening check worthless. It then runs three rounds. One round would show that closing works, while repeated rounds also show that a closed toggle can be used again and that presses do not pile up extra calls. Comparing the whole list of calls, and not just searching it, catches a doubled call.

Take the second round as an example. Tapping r509/adbt/cl_1 gives exactly one call, setVisible with visible true, bannerVisible() is true and the clip is on frame 4. Tapping r509/adbt/cl_2 then gives one call with visible false, bannerVisible() is false and the clip is on frame 1. One tick later it is on frame 2, where r509/adbt/cl_1 can be tapped for the third round. The tick is necessary, because closing goes to frame 1 first and not directly to the open button.

For the retry, the example is the press that comes after the reopening. Today the test finishes on frame 4 with the banner visible. Now it goes on to tap r509/adbt/cl_2 and expects the single kHide call, a hidden banner, frame 1, and frame 2 after a tick. The banner was first opened by the toggle that the retry threw away, so this pins down that its replacement has control of the same banner. The comment above the test has to mention closing too, as it speaks only of where the new toggle starts.

I leave sounds out of the in-process checks, since the scripted test already compares SeClick and the ad call in order. The helper uses EXPECT_EQ for the receiver, so a missed tap is reported while the remaining checks still run, and SCOPED_TRACE names the round in which a failure happens. Only the tests change here; the toggle and the ad service keep their behaviour.

@@ -43,6 +43,14 @@
 // Built by dump, as in soundsAndAds, so both sides have the same key order and spacing.
 const std::string kShow = json{{"ad", "setVisible"}, {"visible", true}}.dump();
 const std::string kHide = json{{"ad", "setVisible"}, {"visible", false}}.dump();
+
+// Taps the toggle's button at `path` and returns the ad calls which that press alone made.
+std::vector<json> adCallsOfTap(hc::test::GameFixture& f, const std::string& path) {
+    // Throws away the events so far, so that earlier calls are not counted with this press.
+    f.takeEvents();
+    EXPECT_EQ(f.tap(path), path);
+    return adCalls(parse(f.takeEvents()));
+}
 
 // Opened before the configuration arrives: the close button shows over a
 // banner that the set-up then hides; close and open show it.
@@ -99,6 +107,31 @@
     EXPECT_EQ(lines[12], 4);
     EXPECT_EQ(soundsAndAds(lines[13]), (std::vector<std::string>{"SeClick", kShow}));
     EXPECT_EQ(lines.back()["admob_check"], true);
+}
+
+// Opened and closed three times over after the set-up: the banner itself follows
+// each press, and each press makes one ad call.
+TEST(BannerToggle, TheBannerFollowsEachOpenAndClose) {
+    auto f = adGame("Android", "en", serveConfig("admob_id=ca-app-pub-7"));
+    f->toTitle();
+    chooseStage(*f, 1);
+    sync(*f);
+    f->tick();
+    // The set-up leaves the banner hidden, so it is the first press below that brings it up.
+    ASSERT_FALSE(f->ads.bannerVisible());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(adCallsOfTap(*f, "r509/adbt/cl_1"), std::vector<json>{json::parse(kShow)});
+        EXPECT_TRUE(f->ads.bannerVisible());
+        EXPECT_EQ(f->clipAt("r509/adbt").currentFrame(), 4);
+
+        EXPECT_EQ(adCallsOfTap(*f, "r509/adbt/cl_2"), std::vector<json>{json::parse(kHide)});
+        EXPECT_FALSE(f->ads.bannerVisible());
+        EXPECT_EQ(f->clipAt("r509/adbt").currentFrame(), 1);
+        // On to the open button, ready for the next round.
+        f->tick();
+        EXPECT_EQ(f->clipAt("r509/adbt").currentFrame(), 2);
+    }
 }
 
 // On iOS and elsewhere the toggle is never seen and takes no tap.
@@ -142,7 +175,8 @@
     }
 }
 
-// A toggle made anew (a retry) starts on its open button, whatever the banner shows.
+// A toggle made anew (a retry) starts on its open button, whatever the banner shows,
+// and can close the banner that the old toggle opened.
 TEST(BannerToggle, MadeAnewStartsOnTheOpenButton) {
     auto f = adGame("Android", "en", serveConfig("admob_id=ca-app-pub-7"));
     f->toTitle();
@@ -160,13 +194,17 @@
     // banner's state may disagree after a retry.
     EXPECT_EQ(f->clipAt("r509/adbt").currentFrame(), 2);
     EXPECT_TRUE(f->ads.bannerVisible());
-    // Throws away the events so far, leaving only the call made by the next tap.
-    f->takeEvents();
-    EXPECT_EQ(f->tap("r509/adbt/cl_1"), "r509/adbt/cl_1");
     // Opening sends visible true even though the banner is already showing, which brings the
     // toggle and the banner back into step.
-    EXPECT_EQ(adCalls(parse(f->takeEvents())), std::vector<json>{json::parse(kShow)});
+    EXPECT_EQ(adCallsOfTap(*f, "r509/adbt/cl_1"), std::vector<json>{json::parse(kShow)});
     EXPECT_EQ(f->clipAt("r509/adbt").currentFrame(), 4);
+
+    // From here the new toggle closes the banner like any other.
+    EXPECT_EQ(adCallsOfTap(*f, "r509/adbt/cl_2"), std::vector<json>{json::parse(kHide)});
+    EXPECT_FALSE(f->ads.bannerVisible());
+    EXPECT_EQ(f->clipAt("r509/adbt").currentFrame(), 1);
+    f->tick();
+    EXPECT_EQ(f->clipAt("r509/adbt").currentFrame(), 2);
 }
 
 }  // namespace
